Running the app on a separate set of data, say for training beside the real one, takes two options today: --store and --settings. Forget one, and that half silently comes from the user's own files. I want a --data FOLDER option that keeps both in one existing folder, as store.sqlite and settings.ini, and that appears in --help. A file named with --store or --settings should still win over the folder's. An empty value, a missing folder, a file instead of a folder, or --data together with --selftest should be refused on stderr with exit code 2.

parse fills the delegate's options one field at a time: storePath comes from p.store and settingsPath from p.settings, and neither knows about the other. An absent option gives an empty string, and the delegate's header says what empty means: the application's data folder for the store, and the platform's per-application settings for the settings file. So each path falls back to the user's own file independently.

That independence is the awkward part. Take a start with only --store training/store.sqlite. Under the present lines storePath is "training/store.sqlite" and settingsPath is empty, so the training store runs with the user's real settings. The opposite slip, only --settings training/settings.ini, leaves storePath empty and opens the real store. Nothing is said on stderr in either case, because from the parser's point of view both command lines are correct.

I don't want to turn those half-specified starts into errors. Using another store with the normal settings is a legitimate wish, and scripts may depend on it. What is missing is a way to ask for both files in one go, so I add --data FOLDER and leave the meaning of --store and --settings alone when --data is absent.

The delegate's Options struct has no field for such a folder, and it does not need one. The folder is only shorthand for two paths that already exist there, so parse can translate it and the delegate sees an ordinary storePath and settingsPath. That keeps the feature inside the command line's own job. The file names store.sqlite and settings.ini become constants, used both by the help text and by the code that builds the paths, so the help cannot drift away from what the app opens.

For precedence, the specific option should beat the general one. I fill the paths from --store and --settings as now, and then let useDataFolder supply whichever is still empty. I test for an empty path rather than ask the parser whether the option was set. With --data training --store "" the option is set but its value is empty, and an isSet test would then leave storePath empty and send the app to the user's real store. That is precisely the surprise --data is meant to prevent.

With the working directory /home/kiosk and an existing folder training in it, the arguments --data training currently fail, since the parser does not know the option, and the start ends with exitCode 2. With the new lines storePath becomes "/home/kiosk/training/store.sqlite" and settingsPath becomes "/home/kiosk/training/settings.ini", with no exitCode. If --settings /etc/opvang.ini is added, settingsPath is "/etc/opvang.ini" and storePath still points into training. I build the paths with QDir::absoluteFilePath, so a relative folder is resolved once, at parse time, and a later change of working directory cannot move the data.

An empty value needs a check of its own. A wrapper script that passes --data "$FOLDER" with the variable unset hands over an empty string, and an empty QDir means the current directory. With no check at all the app would put its store wherever it happened to be started. Treating the empty value as an absent option would be just as bad, because that opens the real data without a word. So it is refused with a message that --data needs a folder.

A folder that does not exist is refused as well, rather than created. Creating it would be convenient on the first start, but a typing error in the path would then yield a brand-new empty store, and the user would see an app without any children in it. It would also make parse write to the disk, whereas now it only reads arguments into a value. The message says to make the folder first, so the first start costs one extra step. If the path names something that is not a folder, the text points to --store and --settings, because passing the store file itself is the likely slip.

I leave write permission unchecked. The store already distinguishes a NoAccess problem when it opens, and the delegate has a screen for a store that cannot be opened, with a retry. A second check here would answer the same question earlier and with less information.

The self-test is the one combination I refuse outright. It starts with an empty store and settings of its own, so a data folder beside it would probably be ignored, and somebody could believe that the folder had been checked. I put this refusal first in dataFolderMistake, because the state of the folder is irrelevant once the two options contradict each other. Combining --selftest with --store or --settings is a separate matter, and I do not touch it.

The three things that can be wrong with the value and the self-test conflict all come back from dataFolderMistake as a text, and an empty text means there is nothing to complain about. parse then has one place that prints the message after "kinderopvang: ", sets exitCode to 2 and returns. The check runs before anything is written to start.options, so the caller gets the defaults, as with the two earlier checks. The comment above parse lists the order of those checks, so it has to name the new third one, and the comment at the top should explain that --data becomes two paths.

The option goes next to settings in Parser and into the addOptions list. Without the second step the parser would not recognise it, however complete its declaration is. The description gives the two file names and the precedence, since a user has to know both to prepare such a folder. It does not promise more than that: picturesFolder is still read from --pictures alone, and whatever caches the app keeps probably live elsewhere, which is worth checking before anyone treats the folder as a complete backup.

Tests can use a temporary directory. They should pin both absolute paths for --data alone, the explicit path winning while the other still comes from the folder, and an empty --store falling back to the folder. For the refusals, the empty value, a missing folder, a plain file and the combination with --selftest should each give exitCode 2 and leave storePath and settingsPath empty. One more case should confirm that a start without --data, --store and --settings still leaves both paths empty, because that is what every such start relies on.

@@ -5,14 +5,22 @@
  * GUI application has taken out Qt's own options and fills a Start for the delegate. Each call
  * makes a fresh Parser, so the list of options is written once. Mistakes go to stderr with exit
  * code 2; only help and version write to stdout.
+ * The delegate knows nothing of --data: parse turns its folder into the paths of the store and the
+ * settings file.
  */
 #include "CommandLine.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <cstdio>
 
 namespace {
+
+// The files in the folder of --data; the help text names them too.
+const char kStoreFile[] = "store.sqlite";
+const char kSettingsFile[] = "settings.ini";
 
 // Members are initialised in declaration order, so parser exists before help and version are added
 // to it; the remaining options are added together in the constructor.
@@ -34,6 +42,12 @@
     QCommandLineOption settings{QStringLiteral("settings"),
                                 QStringLiteral("The settings file to use instead of the user's."),
                                 QStringLiteral("FILE")};
+    QCommandLineOption data{QStringLiteral("data"),
+                            QStringLiteral("An existing folder that keeps both the local store (%1) and the "
+                                           "settings (%2), instead of the user's; --store and --settings "
+                                           "go before it, each for its own file.")
+                                .arg(QLatin1String(kStoreFile), QLatin1String(kSettingsFile)),
+                            QStringLiteral("FOLDER")};
     QCommandLineOption keyboard{QStringLiteral("keyboard"),
                                 QStringLiteral("The on-screen keyboard: auto (when no keyboard is attached), on "
                                                "or off (instead of the setting cc_onscreenKeyboard)."),
@@ -55,7 +69,7 @@
         noWindow.setDescription(QStringLiteral("Runs without a window."));
         // The parser keeps its own copies of the options, so noWindow's flag and description must
         // be set before this call.
-        parser.addOptions({server, kiosk, store, settings, keyboard, pictures, selfTest, noWindow});
+        parser.addOptions({server, kiosk, store, settings, data, keyboard, pictures, selfTest, noWindow});
     }
 };
 
@@ -65,6 +79,36 @@
     QCoreApplication::setOrganizationName(QStringLiteral("Kinderopvang"));
     QCoreApplication::setApplicationName(QStringLiteral("Kinderopvang"));
     QCoreApplication::setApplicationVersion(QStringLiteral(CC_APP_VERSION));
+}
+
+// What is wrong with the use of --data, as a text for stderr; empty when the option is absent or
+// its folder can be used. Only looks at the disk: a missing folder is not made, because a typing
+// error would then start the app with an empty store.
+QString dataFolderMistake(const Parser& p) {
+    if (!p.parser.isSet(p.data))
+        return {};
+    if (p.parser.isSet(p.selfTest))
+        return QStringLiteral("--selftest has an empty store and settings of its own; --data goes against it");
+    const QString folder = p.parser.value(p.data);
+    // QDir takes an empty name for the current folder, which nobody asked for.
+    if (folder.isEmpty())
+        return QStringLiteral("--data needs a folder");
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return QStringLiteral("--data: there is no folder %1 (make it first)").arg(folder);
+    if (!info.isDir())
+        return QStringLiteral("--data: %1 is not a folder (--store and --settings take a file)").arg(folder);
+    return {};
+}
+
+// Gives the store and the settings their place in the folder, except where a path is filled in
+// already. The paths are absolute, so they hold when the working directory changes.
+void useDataFolder(StackScrollViewAppDelegate::Options& o, const QString& folder) {
+    const QDir dir(folder);
+    if (o.storePath.isEmpty())
+        o.storePath = dir.absoluteFilePath(QLatin1String(kStoreFile));
+    if (o.settingsPath.isEmpty())
+        o.settingsPath = dir.absoluteFilePath(QLatin1String(kSettingsFile));
 }
 
 } // namespace
@@ -98,8 +142,9 @@
     return 0;
 }
 
-// The first failing check wins: a parser error, then a positional argument. Each of these returns
-// a Start whose options are still the defaults, with exitCode 2.
+// The first failing check wins: a parser error, then a positional argument, then a --data that
+// cannot be used. Each of these returns a Start whose options are still the defaults, with
+// exitCode 2.
 Start parse(const QStringList& arguments) {
     Start start;
     Parser p;
@@ -117,11 +162,21 @@
         start.exitCode = 2;
         return start;
     }
+    const QString dataMistake = dataFolderMistake(p);
+    if (!dataMistake.isEmpty()) {
+        std::fprintf(stderr, "kinderopvang: %s\n", qPrintable(dataMistake));
+        start.exitCode = 2;
+        return start;
+    }
     StackScrollViewAppDelegate::Options& o = start.options;
     // An absent option gives an empty string; only the server URL is trimmed.
     o.serverUrl = p.parser.value(p.server).trimmed();
     o.storePath = p.parser.value(p.store);
     o.settingsPath = p.parser.value(p.settings);
+    // After the two paths above, so that a file named on its own wins over the folder's. An empty
+    // --store or --settings gets the folder's file too, never the user's.
+    if (p.parser.isSet(p.data))
+        useDataFolder(o, p.parser.value(p.data));
     o.kiosk = p.parser.isSet(p.kiosk);
     o.picturesFolder = p.parser.value(p.pictures);
     // Set only when given, so the field keeps its default otherwise; the value is not checked
